Once a program has asked for the root of one of a table's trees, rows of plain numbers can no longer be added to that table the short way. The short way accepts only indexes whose mirror alone holds the tree. A current mirror beside real nodes is refused, although quick searches accept it.

Adding such rows should stay quick when some or all of the trees have nodes. Asking for a tree should also leave its mirror valid, even if unrelated trees have changed meanwhile. Duplicate keys, damaged trees and short memory must still leave the table untouched.

I start from `AddQuickly`. It refuses a row unless `canTake` accepts every index, and `canTake` demands `nodeless != 0` along with one-integer keys and a free entry for the row's number. `ShowTableTree` gives an index real nodes through `MakeNodes`, and its mirror is then a mirror like others, with `nodeless` at 0. From that moment `canTake` fails for that index, and one failing index is enough to refuse the row.

Nothing about correctness forces this. A mirror beside nodes is a complete picture of its tree as long as `plainChanges` equals `PlainTreeChanges`, and `quickMirror` already relies on that for reading. So the two short ways disagree on which mirrors they trust: reads accept a current mirror with nodes, additions do not. The missing piece for additions is that the nodes must be created and linked as well.

The question "does this mirror show its tree as it is now" is written out by hand in `quickMirror`, `FreeTableTrees` and `IsMirrored`, each time in a slightly different form. If I add a fourth version in `canTake`, they can drift apart. I therefore put the question on `TableMirrors` as `isCurrent` and `showsTree` and let these functions ask it. `showsTree` also requires `entries != 0`, which `quickMirror` does not test today. A mirror without entries has nothing a quick search could find, so such a search goes the ordinary way in either case.

The searches need two routes. `FindPlaces` works from heads alone, but it is declared for nodeless mirrors only, and it takes them as an array that stands side by side. For trees with nodes there is the `FindKeys` that takes `TreeSearch` values, each with a tree, a key view and a path. I keep `FindPlaces` for each run of neighbouring nodeless mirrors and collect the others for a single `FindKeys` call. When all indexes are nodeless, that is still one `FindPlaces` call over all of them, exactly as today.

The alternative would be to use `FindKeys` for everything, which makes the code shorter. It would need a key view for each index even where the head says it all, and it would slow the case that `AddQuickly` was written for. The other extreme, dropping the nodes again before adding, is out of the question: somebody who asked for a root may still be holding it.

Duplicates come back differently from the two searches. `FindPlaces` gives false when a key is there, whereas `FindKeys` succeeds and marks the path as `found`. So I have to test the paths after `FindKeys` and return false when any of them has found its key. The caller then goes the way of every other addition, which deals with the duplicate as it does today.

`FindKeys` can also fail with 763 for a damaged tree. The contract of `AddQuickly` is that false changes nothing at all, and I read that as including the error cell. I put an `ErrorCellAside` around that call, so the error is dropped here and the ordinary way meets the damage itself. The guard is constructed only when at least one index has nodes, so the purely nodeless case does not pay for it.

Memory is the delicate part. Today there is one allocation, the row's content inside `appendNumbers`, and its failure gives true with 802 set and no index linked. Now there can be one more allocation per index with nodes. All of them have to succeed before the list or any tree changes, because linking must not stop halfway. If one fails, I free the nodes already made and the content, and keep the existing answer: true, 802, and the table as it was.

This suggests a small class for the row on its way in, with three steps: `findPlaces`, `make` and `enter`. The first two may fail and leave the table alone, and the third cannot fail. Local arrays in `AddQuickly` would also work, but the cleanup after a failed node needs the keys, the nodes and the content together. The order of the steps is also easier to check when each has a name. Inside `enter`, a node of 0 means the index is nodeless and goes to `LinkPlace`, and any other goes to `LinkNode`.

Take a table with 800 rows of numbers, two integer indexes, and mirrors that have room for row 801. Somebody has asked for the first tree, so index 0 has nodes and index 1 does not. Under the present lines `canTake` fails at index 0, `AddQuickly` returns false, and row 802 would be refused in the same way. Under the new lines index 0 is searched by `FindKeys` and index 1 by `FindPlaces` with a count of 1. Then the content and one node are allocated, `rows.count` goes from 800 to 801, `LinkNode` and `LinkPlace` each link once, and `t.count` becomes 801.

There is a second way to lose the benefit, in `ShowTableTree`. A nodeless mirror is valid whatever `plainChanges` says, so the block can lag behind `PlainTreeChanges` without harm. Suppose the block says 5 and the counter stands at 7 because trees outside tables have changed. `MakeNodes` then clears `nodeless`, and the freshly matched mirror suddenly counts as stale: `IsMirrored` turns from true to false, and the next `readyMirrors` drops it. The table then has to build a mirror again that was perfectly good.

`readyMirrors` already has the right cure: drop the mirrors with nodes when the block is stale, keep the nodeless ones, and store the current counter. I move that into `catchUp` and call it in `ShowTableTree` before `MakeNodes`. With 5 and 7, the block is set to 7 first, and the mirror stays valid once it has nodes. The order matters: catching up after `MakeNodes` would drop the very mirror I want to keep. If `MakeNodes` fails, only mirrors that were already void are gone.

With `catchUp` at the front of `readyMirrors`, its early return no longer needs the `current` test. The one new path is a stale block in which all indexes are nodeless and already reach `mostRow`. Today that goes on through `complete` and the `ReserveMirror` loop, which should find nothing to do there, and now it returns at once with the same mirrors. A block with stale mirrors beside nodes still loses them and goes on to `complete` as before.

A test should ask for one root of a table with two integer indexes, add rows through `AddQuickly`, and check that it returns true, that `CheckTableMirrors` stays empty and that the rows can be read by both indexes. A duplicate key in the tree with nodes should give false with the error cell and the count untouched. Failing each allocation in turn should leave 802, the old count and the old number of live blocks. One more case should change a plain tree before asking for the root and expect `IsMirrored` to stay true.

@@ -23,6 +23,15 @@
     bool numbers;                // the rows hold nothing else
     // One mirror for each index, at the same position as that index's root in the header.
     IndexMirror indexes[MaxIndexes];
+
+    // Whether no tree can have changed without its mirror since they were last true.
+    [[nodiscard]] bool isCurrent() const { return plainChanges == PlainTreeChanges; }
+    // Whether the mirror of this index shows its tree as it is now. One without nodes is the tree itself,
+    // so no change of other trees makes it void.
+    [[nodiscard]] bool showsTree(std::int32_t index) const {
+        const IndexMirror& mirror = indexes[index];
+        return mirror.entries != 0 && (mirror.nodeless != 0 || isCurrent());
+    }
 };
 
 namespace {
@@ -72,12 +81,14 @@
     return mirrors;
 }
 
-// All that lose nothing with their mirror.
-void dropMirrors(TableMirrors& mirrors) {
+// Drops the mirrors that may show a tree as it was; those that are left are true.
+void catchUp(TableMirrors& mirrors) {
+    if (mirrors.isCurrent()) return;
     for (IndexMirror& mirror : mirrors.indexes) {
         // A mirror without nodes holds the only copy of its tree, so it is kept.
         if (mirror.nodeless == 0) DropMirror(mirror);
     }
+    mirrors.plainChanges = PlainTreeChanges;
 }
 
 KeyView keyShape(const TableHeader& header, std::int32_t index) {
@@ -135,18 +146,13 @@
         mirrors = makeBlock(header);
         if (mirrors == nullptr) return nullptr;
     }
+    // Stale mirrors that still have nodes are dropped; nodeless ones are kept because they are the
+    // tree.
+    catchUp(*mirrors);
     const std::int32_t indexes = IndexesOf(header);
-    const bool current = mirrors->plainChanges == PlainTreeChanges;
     const auto reaches = [=](const IndexMirror& mirror) { return mirror.entryCount > mostRow; };
-    // Nothing needs doing when the mirrors are current and every index's mirror already has an
-    // entry past mostRow.
-    if (current && std::all_of(mirrors->indexes, mirrors->indexes + indexes, reaches)) return mirrors;
-    if (!current) {
-        // Stale mirrors that still have nodes are dropped; nodeless ones are kept because they are
-        // the tree.
-        dropMirrors(*mirrors);
-        mirrors->plainChanges = PlainTreeChanges;
-    }
+    // Nothing needs doing when every index's mirror already has an entry past mostRow.
+    if (std::all_of(mirrors->indexes, mirrors->indexes + indexes, reaches)) return mirrors;
     complete(*mirrors, header, mostRow, atOnce);
     for (IndexMirror& mirror : mirrors->indexes) {
         // Each mirror needs room for mostRow; one that has nodes can be given up, but a nodeless
@@ -230,10 +236,8 @@
     if (mirrors == nullptr || !mirrors->numbers || indexNumber < 1 || indexNumber > MaxIndexes)
         return nullptr;
     IndexMirror& mirror = mirrors->indexes[indexNumber - 1];
-    // The mirror must be keyed by one integer; a mirror with nodes must also be current, while a
-    // nodeless one needs no such check.
-    if (mirror.integers == 0 || (mirror.nodeless == 0 && mirrors->plainChanges != PlainTreeChanges))
-        return nullptr;
+    // The mirror must be keyed by one integer and show its tree as it is now.
+    if (mirror.integers == 0 || !mirrors->showsTree(indexNumber - 1)) return nullptr;
     const RecordDescriptor& shape = RowShape(header);
     // The key must be a record of exactly one integer and the row a record of the table's own
     // shape; anything else yields null.
@@ -286,25 +290,124 @@
 
 namespace {
 
-// Whether a mirror alone holds the tree, and has room for this row, which is none of its.
-bool canTake(const IndexMirror& mirror, std::int32_t number) {
+// Whether a mirror shows its tree, whose keys are one integer, and has room for this row, which is none of its.
+bool canTake(const TableMirrors& mirrors, std::int32_t index, std::int32_t number) {
+    const IndexMirror& mirror = mirrors.indexes[index];
     // The row's number must lie inside the reserved room and not yet be in the mirror.
-    return mirror.integers != 0 && mirror.nodeless != 0 && mirror.entryCount > number &&
+    return mirror.integers != 0 && mirrors.showsTree(index) && mirror.entryCount > number &&
            !MirrorHas(mirror, number);
 }
 
-// A row of numbers behind the others, in the block of the list; false: 802.
-bool appendNumbers(ListDescriptor& rows, const RecordDescriptor& shape, const RecordDescriptor& row) {
-    Offset content = 0;
-    Allocate(content, shape.size);
-    if (content == 0) return false;
-    MoveBytes(tarn_heap_base + content, tarn_heap_base + row.data, static_cast<std::size_t>(shape.size));
+// A row of numbers on its way behind the others of a table. Its steps are called in this order, each only when
+// the one before gave true: what can fail comes first, and the table changes in the last step alone.
+class QuickRow {
+public:
+    QuickRow(TableHeader& header, TableMirrors& mirrors, const RecordDescriptor& row)
+        : header_(header), mirrors_(mirrors), row_(row), count_(IndexesOf(header)),
+          number_(header.rows.count + 1) {}
+
+    // The places of its keys in all trees. False, without an error: the row needs the ordinary way.
+    bool findPlaces();
+    // Its content, and a node for each tree that has nodes. False: 802, and nothing stays allocated.
+    bool make();
+    // Puts it into the list and links it in all trees. Needs no memory.
+    void enter();
+
+private:
+    [[nodiscard]] bool isNodeless(std::int32_t index) const { return mirrors_.indexes[index].nodeless != 0; }
+    bool findInMirrors();
+    bool findAmongNodes();
+    void giveBack();
+
+    TableHeader& header_;
+    TableMirrors& mirrors_;
+    const RecordDescriptor& row_;  // of the caller; the keys below point into its content
+    std::int32_t count_, number_;
+    Offset content_ = 0;
+    Offset nodes_[MaxIndexes] = {};  // 0 for a nodeless index
+    std::uint64_t heads_[MaxIndexes];
+    IndexPath paths_[MaxIndexes];
+    KeyView keys_[MaxIndexes];  // set for the indexes with nodes alone
+};
+
+bool QuickRow::findPlaces() {
+    for (std::int32_t i = 0; i < count_; ++i) {
+        // Every index must have a true integer mirror with room for the new number.
+        if (!canTake(mirrors_, i, number_)) return false;
+        heads_[i] = headOf(row_, mirrors_.indexes[i].keyAt);
+    }
+    return findInMirrors() && findAmongNodes();
+}
+
+// The nodeless indexes. FindPlaces takes mirrors that stand side by side, so each run of them is one search;
+// mostly there is a single run of all.
+bool QuickRow::findInMirrors() {
+    for (std::int32_t first = 0; first < count_;) {
+        std::int32_t end = first;
+        while (end < count_ && isNodeless(end)) ++end;
+        if (end > first &&
+            !FindPlaces(mirrors_.indexes + first, heads_ + first, paths_ + first, end - first))
+            return false;
+        // At `end` stands an index with nodes, or none.
+        first = end + 1;
+    }
+    return true;
+}
+
+// The indexes whose trees have nodes: their searches and links want the key itself.
+bool QuickRow::findAmongNodes() {
+    TreeSearch searches[MaxIndexes];
+    std::int32_t wanted = 0;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        if (isNodeless(i)) continue;
+        if (!KeyOfRow(row_, header_.keyMaps[i], keys_[i])) return false;
+        searches[wanted++] = {treeOf(header_, mirrors_, i), &keys_[i], &paths_[i]};
+    }
+    if (wanted == 0) return true;
+    // A damaged tree is left to the ordinary way, which meets it again and reports it.
+    const ErrorCellAside aside;
+    if (!FindKeys(searches, wanted)) return false;
+    // So is a key that is there already.
+    return std::none_of(searches, searches + wanted,
+                        [](const TreeSearch& search) { return search.path->found; });
+}
+
+bool QuickRow::make() {
+    Allocate(content_, row_.size);
+    bool made = content_ != 0;
+    for (std::int32_t i = 0; made && i < count_; ++i) {
+        if (isNodeless(i)) continue;
+        nodes_[i] = MakeNode(keys_[i], number_);
+        made = nodes_[i] != 0;
+    }
+    if (!made) giveBack();
+    return made;
+}
+
+// What `make` got before memory ran out.
+void QuickRow::giveBack() {
+    for (std::int32_t i = 0; i < count_; ++i) {
+        if (nodes_[i] == 0) continue;
+        FreeNode(nodes_[i], NodeKinds(keys_[i]));
+        nodes_[i] = 0;
+    }
+    if (content_ != 0) Free(content_, row_.size);
+}
+
+void QuickRow::enter() {
+    MoveBytes(tarn_heap_base + content_, tarn_heap_base + row_.data, static_cast<std::size_t>(row_.size));
     // Made where it stands, because a descriptor that is written in parts waits before it can be copied whole.
-    auto& made = *reinterpret_cast<RecordDescriptor*>(TakeRoomBehind(rows, KindRecord));
+    auto& made = *reinterpret_cast<RecordDescriptor*>(TakeRoomBehind(header_.rows, KindRecord));
     // The new descriptor takes the shape's tag, size and kinds, with its own content.
-    made = shape;
-    made.data = content;
-    return true;
+    made = RowShape(header_);
+    made.data = content_;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        const IndexTree tree = treeOf(header_, mirrors_, i);
+        if (nodes_[i] == 0)
+            LinkPlace(tree, paths_[i], heads_[i], number_);
+        else
+            LinkNode(tree, paths_[i], keys_[i], nodes_[i], number_);
+    }
 }
 
 }  // namespace
@@ -316,42 +419,30 @@
     // Rows are added here only to a table that has mirrors over rows of numbers alone, and only
     // when the row has the table's exact shape.
     if (mirrors == nullptr || !mirrors->numbers || !isLike(row, shape.size, shape.kinds)) return false;
-    ListDescriptor& rows = header.rows;
-    const std::int32_t count = IndexesOf(header), number = rows.count + 1;
     // The index must exist, the table must have no capacity limit, and the list must have room for
     // one more descriptor.
-    if (indexNumber < 1 || indexNumber > count || t.maxlength != UNBOUNDED ||
-        !HasRoomBehind(rows, KindRecord))
+    if (indexNumber < 1 || indexNumber > IndexesOf(header) || t.maxlength != UNBOUNDED ||
+        !HasRoomBehind(header.rows, KindRecord))
         return false;
-    std::uint64_t heads[MaxIndexes];
-    IndexPath paths[MaxIndexes];
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Every index must be a nodeless integer mirror with room for the new number, or nothing
-        // is changed.
-        if (!canTake(mirrors->indexes[i], number)) return false;
-        heads[i] = headOf(*row, mirrors->indexes[i].keyAt);
-    }
-    // Places are found in all the mirrors before anything is written, so a failure leaves the
-    // table as it was.
-    if (!FindPlaces(mirrors->indexes, heads, paths, count)) return false;
-    // A failed append still reports true, and no index is linked.
-    if (!appendNumbers(rows, shape, *row)) return true;
-    for (std::int32_t i = 0; i < count; ++i)
-        LinkPlace(treeOf(header, *mirrors, i), paths[i], heads[i], number);
+    QuickRow added(header, *mirrors, *row);
+    // Places are found in all the trees before anything is written, so a failure leaves the table
+    // as it was.
+    if (!added.findPlaces()) return false;
+    // Short memory still reports true, with 802 set; the row is then in no list and no index.
+    if (!added.make()) return true;
+    added.enter();
     // The table's count follows the rows, which now hold one more.
-    t.count = rows.count;
+    t.count = header.rows.count;
     return true;
 }
 
 void FreeTableTrees(TableHeader& header) {
     TableMirrors* const mirrors = mirrorsOf(header);
-    const bool areTrue = mirrors != nullptr && mirrors->plainChanges == PlainTreeChanges;
     IndexTree trees[MaxIndexes];
     for (std::int32_t i = 0; i < MaxIndexes; ++i) {
-        // A mirror is passed to FreeTrees only when it holds the tree, either because it is
+        // A mirror is passed to FreeTrees only when it shows the tree, either because it is
         // current or because it is nodeless.
-        const bool mirrored = mirrors != nullptr && mirrors->indexes[i].entries != 0 &&
-                              (areTrue || mirrors->indexes[i].nodeless != 0);
+        const bool mirrored = mirrors != nullptr && mirrors->showsTree(i);
         trees[i] = {&header.roots[i], mirrored ? &mirrors->indexes[i] : nullptr};
     }
     FreeTrees(trees, MaxIndexes);
@@ -385,8 +476,12 @@
     // The flag also keeps complete from dropping nodes later.
     header.typeInfo.reserved |= static_cast<std::int32_t>(wasAskedFor);
     if (!IsNodeless(header, index)) return true;
+    TableMirrors& mirrors = *mirrorsOf(header);
+    // With nodes the mirror is true only as long as the block is current. It must be so before the
+    // nodes are made: afterwards this mirror would be dropped with the stale ones.
+    catchUp(mirrors);
     // A nodeless index gets nodes built from its mirror, so that its tree can be looked at.
-    return MakeNodes(treeOf(header, *mirrorsOf(header), index), keyShape(header, index));
+    return MakeNodes(treeOf(header, mirrors, index), keyShape(header, index));
 }
 
 bool HideTableTrees(TableHeader& header) {
@@ -404,8 +499,7 @@
 
 bool IsMirrored(const TableHeader& header, std::int32_t index) {
     const TableMirrors* const mirrors = mirrorsOf(header);
-    return mirrors != nullptr && mirrors->indexes[index].entries != 0 &&
-           (mirrors->plainChanges == PlainTreeChanges || mirrors->indexes[index].nodeless != 0);
+    return mirrors != nullptr && mirrors->showsTree(index);
 }
 
 std::string CheckTableMirrors(TableHeader& header) {
